When the station starts without a complete account server address, it requests no connection, and filling in the host or port afterwards has no effect until the program is restarted. The service should connect as soon as the settings hold both a host and a non-zero port. Operators setting up a new station could then log in without a restart. An address that is still incomplete must not cause a connection request.

`_connectToAccountServer` reads the host and port from `_settings` and returns early when the trimmed host is empty or the port is 0. Its comment says that it runs at the start and again whenever the retry timer expires. The early return sends nothing to the worker, so no answer to a connect request can follow, and such an answer is probably what starts the retry timer. The toolbox calls `startService` once with the settings manager's account settings, and the server address is empty by default. On a fresh station that one call therefore ends in the early return, and nothing in the function arranges for another look at the settings.

The simplest remedy would be to start `_retryTimer` in that branch and check every few seconds. I decide against it, because a station that never uses the account service would then poll forever, and an active retry timer would no longer mean that a connection attempt is due. The settings are `Fact` objects, which emit `rawValueChanged` when their value changes. Connecting that signal of the host and port to `_connectToAccountServer` costs nothing while nobody edits them, and the existing check decides again whether the address is complete.

The watch should exist only while the address is incomplete. If it stayed on, every later edit of the host or port that leaves the address complete would send a connect request, even over a working connection, whereas the documented behaviour is that an edit counts from the next attempt. So I disconnect both signals once the address is complete. An edit that leaves the address incomplete runs the early branch again, so the connections need `Qt::UniqueConnection`; otherwise one later edit would call the function several times. `_retryTimer` may also be running when an edit completes the address, so I stop it before the request goes out, or its expiry would send a second one. On the timer's own path this changes nothing, since a single-shot timer is already inactive when its slot runs.

Take a start with an empty host and port 5000. Today the function returns, and setting the host to "station" later does nothing. With the change, that edit calls the function again, it reads "station" and 5000, and `connectToHostByNmae` is emitted once. If the host is set to two spaces instead, it trims to empty and the service goes on waiting. Port 65536 becomes 0 in the cast to `ushort`, so it also counts as incomplete.

The CA file and key filler are still read at the moment of each attempt, so an operator should enter them before completing the address; otherwise they reach the worker with the next attempt. A test should start the service with an empty host, expect no `connectToHostByNmae`, then set the host and port and expect exactly one emission with those values. It should also make several incomplete edits first, to pin down the unique connection, and change the port after the request, expecting no immediate second emission.

@@ -2,7 +2,8 @@
  * Keeps a login to the account server going and checks the SMS code of a registration. Requests
  * leave as signals queued to the worker, and its answers return as queued signals, so the state
  * here changes on the thread this object lives in and not on the one it runs. startService reads
- * the remembered login, starts the thread and connects; the first successful connection may
+ * the remembered login, starts the thread and connects, at once or as soon as the settings hold a
+ * complete server address; the first successful connection may
  * trigger the automatic login, and loginStatusChanged then stores or resets the credentials. On
  * the SMS side sendVerifyCode records a pending code, _requestFinished keeps or drops it by the
  * gateway's answer, and userRegister checks the typed code against it.
@@ -128,19 +129,32 @@
     _connectToAccountServer();
 }
 
-// Runs at the start and again each time the retry timer expires. The settings are read anew on
-// each attempt, so an edited host or port counts from the next one. With an empty host or port 0
-// nothing is requested.
+// Runs at the start, again each time the retry timer expires, and on an edit of the host or port
+// while the address is incomplete. The settings are read anew on each attempt, so an edited host
+// or port counts from the next one. With an empty host or port 0 nothing is requested, and the two
+// settings are watched until they form a complete address.
 void UserDataManerger::_connectToAccountServer()
 {
     if (!_settings) {
         return;
     }
-    const QString host = _settings->accountServerHost()->rawValue().toString().trimmed();
-    const auto port = static_cast<ushort>(_settings->accountServerPort()->rawValue().toUInt());
+    Fact* const hostFact = _settings->accountServerHost();
+    Fact* const portFact = _settings->accountServerPort();
+    const QString host = hostFact->rawValue().toString().trimmed();
+    const auto port = static_cast<ushort>(portFact->rawValue().toUInt());
     if (host.isEmpty() || port == 0) {
-        return;
-    }
+        // Without a request no answer comes back, so an edit has to bring the service here again.
+        // Unique, because an edit that leaves the address incomplete passes this place once more.
+        connect(hostFact, &Fact::rawValueChanged, this, &UserDataManerger::_connectToAccountServer, Qt::UniqueConnection);
+        connect(portFact, &Fact::rawValueChanged, this, &UserDataManerger::_connectToAccountServer, Qt::UniqueConnection);
+        return;
+    }
+    // The address is complete: later edits wait for the next attempt and do not disturb a
+    // connection that works.
+    disconnect(hostFact, &Fact::rawValueChanged, this, &UserDataManerger::_connectToAccountServer);
+    disconnect(portFact, &Fact::rawValueChanged, this, &UserDataManerger::_connectToAccountServer);
+    // After an edit the timer may still be running, and its expiry would request a second time.
+    _retryTimer.stop();
     const QString caFile = _settings->accountServerCaFile()->rawValue().toString();
     const QString filler = _settings->accountKeyFiller()->rawValue().toString();
     // Queued like the connect request after it, so the worker has them first.
